When a validator reports a fault through MostrarError, the box gives only the caption, the error number and the description. On a form with several validators, nobody can tell which one failed, even when each has been given a tag. The box should also identify the validator by its text tag, its numeric tag or both, on one extra line after the present text. A long or multi-line tag must not distort the box. Validators with neither tag, and faults reported directly through MostrarFallo, should show the same box as today. Failing to add the tag must not lose the report.

MostrarError is a const member, yet it uses nothing of the object it belongs to. It passes its caption and the ErrorVB straight to MostrarFallo, which builds the text from Number() and Description() and shows it with vbInformation. The title is whatever caption the caller gave. The identity of the validator is therefore lost at the one point where it is still at hand.

The object does have something to identify it by. strTag stores a free text in m_strTag, and there is a numeric m_intTag beside it. Both are chosen by whoever sets up the validator, so they are the natural answer to the question of which validator failed. I print either one when it is set and both when both are. I treat an empty text and a zero number as not set, which is probably also the state of a validator that nobody has tagged.

Take a validator tagged "IBAN" with numeric tag 3, and an error with number 5 and description "fallo". Today the box text is "[5]:fallo", exactly as it would be for any other validator with the same caption. With the change, the text is "[5]:fallo", a line break and then "Validador: IBAN #3". With only the number set, the second line is "Validador: #3". With neither set, there is no second line and the text stays "[5]:fallo".

I put the tag in the text and not in the title. The caption is the caller's own, and code or tests that recognise a box by its title should keep working for tagged validators too. Appending after the description also means that the text still begins with the number and the description as before. The icon stays vbInformation, because that is how every library of the system reports a trapped failure.

Another way would be to make a second ErrorVB with a longer description and hand it to MostrarFallo. I prefer not to, because a rebuilt error might drop something the first one carries, and the tag is not part of the error anyway. MostrarFallo also cannot take another parameter without touching its declaration. So the box itself moves into a file-local function, MostrarCaja, which takes the two tags as well. MostrarError passes the object's tags to it, while MostrarFallo passes an empty text and 0 because it has no validator to name.

The tag is free text, so it may be longer than a box can comfortably show, or it may contain line breaks. EtiquetaEnLinea turns each control character into a space and repeats at most 60 bytes of the tag, followed by "..." when something was cut. A tag of 70 letters "a" thus appears as 60 of them and the three dots, while a tag of exactly 60 bytes appears whole. The stored m_strTag is not altered, because only a copy is cleaned for display.

Cutting by bytes needs some care, because the strings are probably UTF-8 by the time they reach a Qt dialog. If the byte at the cut is a continuation byte, the cut moves back to the lead byte of that character. For 59 letters "a" followed by "ñ", the size is 61 bytes and the byte at index 60 is the second half of "ñ". The cut therefore moves back to 59, and the box shows the 59 letters and "...", with no broken character. If the text were in a single-byte encoding instead, the worst outcome would be a slightly shorter tag.

The delicate case is a fault caused by lack of memory. Composing the extra line allocates, so it can fail exactly when a report matters most, and the catch that protects the box today would then swallow the whole report. For that reason AnadirValidador has its own try block. It builds the line apart and appends it in a single step, and a failed append leaves the std::string as it was. MostrarCaja then goes on to show the plain text. The outer catch remains for a box that cannot be shown at all, and it now protects both callers.

Reporting from strTag itself deserves a thought as well. If copying the new tag fails, m_strTag should still hold the previous one, so the box names the validator by the tag it had until then. That is the useful answer, since the new tag never took effect. I note this above strTag, because it is where a reader would wonder about it.

Nothing else has to change. The signatures of MostrarError and MostrarFallo stay as they are, and the new helpers sit in an unnamed namespace, so no header is involved. Any derived validator that reports through MostrarError probably gains the line without further work, provided that it has a tag. The parameter for the number is a long long, so an ordinary integer tag converts without loss. The file also gains direct includes of cstddef and string for what the helpers use.

The tests can run headless, because SumideroGrabador records each box with its texto and titulo. They should pin down the text for a text tag alone, a number alone, both and neither, and check that the title is still the bare caption. A tag with a line break, one of 60 bytes, one of 61 and one whose cut falls inside a two-byte character cover the shortening. A direct call to MostrarFallo should still record only the number and the description.

@@ -1,13 +1,74 @@
 // Validator base state: the assignment step and the flag invariants every validator relies on.
+// Also the fault boxes, which name the validator by its tags when it has any.
 #include "dll/validators/clsValidacion.h"
 
 #include "plataforma/Mensajes.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace utiles
 {
+
+namespace
+{
+
+// The most bytes of a text tag that a fault box repeats.
+constexpr std::size_t MAX_ETIQUETA = 60;
+
+// Makes a free text tag fit on one line of a box: control characters become spaces, and a tag
+// over the limit is cut and marked. The cut moves back to the start of a UTF-8 character, so no
+// half character reaches the box.
+std::string EtiquetaEnLinea(const std::string& p_strTag)
+{
+    std::size_t lngFin = p_strTag.size();
+    if (lngFin > MAX_ETIQUETA) {
+        lngFin = MAX_ETIQUETA;
+        while (lngFin > 0 && (static_cast<unsigned char>(p_strTag[lngFin]) & 0xC0) == 0x80)
+            --lngFin;
+    }
+    std::string strLinea = p_strTag.substr(0, lngFin);
+    for (char& c : strLinea) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (lngFin < p_strTag.size())
+        strLinea += "...";
+    return strLinea;
+}
+
+// Appends the line that names the validator; an empty text and a zero number count as not set.
+void AnadirValidador(std::string& p_strTexto, const std::string& p_strTag, long long p_intTag)
+{
+    if (p_strTag.empty() && p_intTag == 0)
+        return;
+    try {
+        std::string strLinea = "\nValidador:";
+        if (!p_strTag.empty())
+            strLinea += " " + EtiquetaEnLinea(p_strTag);
+        if (p_intTag != 0)
+            strLinea += " #" + std::to_string(p_intTag);
+        p_strTexto += strLinea;
+    } catch (...) {
+        // The text is still whole without the line: a fault for lack of memory must be reported.
+    }
+}
+
+void MostrarCaja(const std::string& p_strTitulo, const plataforma::ErrorVB& p_err,
+                 const std::string& p_strTag, long long p_intTag)
+{
+    try {
+        std::string strTexto = "[" + std::to_string(p_err.Number()) + "]:" + p_err.Description();
+        AnadirValidador(strTexto, p_strTag, p_intTag);
+        plataforma::MsgBox(strTexto, plataforma::vbInformation, p_strTitulo);
+    } catch (...) {
+        // A box that cannot be shown must not turn a reported fault into a crash.
+    }
+}
+
+} // namespace
 
 clsValidacion::clsValidacion()
 {
@@ -25,6 +86,8 @@
     m_intTag = 0;
 }
 
+// The tag also names the validator in its fault boxes. If storing a new one fails, the box shows
+// the tag held until then.
 void clsValidacion::strTag(const std::string& p_strTag)
 {
     try {
@@ -77,7 +140,7 @@
 
 void clsValidacion::MostrarError(const std::string& p_strCaption, const plataforma::ErrorVB& p_err) const
 {
-    MostrarFallo(p_strCaption, p_err);
+    MostrarCaja(p_strCaption, p_err, m_strTag, m_intTag);
 }
 
 // Turns the exception being handled into an ErrorVB by throwing it again and catching it by type,
@@ -100,12 +163,8 @@
 
 void MostrarFallo(const std::string& p_strTitulo, const plataforma::ErrorVB& p_err)
 {
-    try {
-        plataforma::MsgBox("[" + std::to_string(p_err.Number()) + "]:" + p_err.Description(),
-                           plataforma::vbInformation, p_strTitulo);
-    } catch (...) {
-        // A box that cannot be shown must not turn a reported fault into a crash.
-    }
+    // No validator is known here, so the box names none.
+    MostrarCaja(p_strTitulo, p_err, std::string(), 0);
 }
 
 } // namespace utiles
